The walker tests repeat their own plumbing. The loop that pulls a walker to its end is written out in the listing helper and again in the test about the form of the root, and the test for a root that is a file steps a walker by hand. Two tests also spell out the same list type and the same loop to write their files. Please have the tests share one way to run a walk and one way to write a list of files, so that each test shows its tree and its expected paths. Every present check must stay as strict.

The tests have two pieces of plumbing that exist more than once. The first is running a walk: construct a `Walker`, declare a `WalkedFile`, call `next` until it answers false, and copy a path out each time. The second is writing a tree from a list of relative paths and contents. Neither is what a test is about, yet a reader has to get through both to reach the tree and the expected paths.

The walking loop is in `walk_relative`, and it appears again almost word for word in the test that builds paths from the root as given. The cause is simple: `walk_relative` can return only `file.relative`, while that test needs `file.path`. The test for a root that is a file needs both, so it drives a walker by hand with an `ASSERT_TRUE` on the first `next` and an `EXPECT_FALSE` on the second.

The loop also carries a detail that is easy to get wrong. `WalkedFile` holds string views that are valid only until the following call to `next`, so each path must be stored as a separate string before the walk goes on. The comment in `walk_relative` explains this, but the second copy of the loop has no such comment. I want the rule to live in one place, with its explanation beside it.

The two copies of the loop differ only in which member they read. Both `path` and `relative` are `std::string_view` members of `WalkedFile`, so a pointer to member describes the difference exactly. A function `collect` takes the root, the options and that pointer, and it stores `file.*member` for each file. `walk_relative` then passes `&WalkedFile::relative`, and a small `walk_paths` passes `&WalkedFile::path`.

I considered returning a list of structs with both strings, or passing a callback to the loop. A list of structs would make every caller that wants plain relative paths convert it first, and a callback would move the copying of the string back to the callers, which is the step I want to keep in one place. The pointer to member leaves the signature of `walk_relative` as it is, so calls such as `walk_relative(tree.path("link.rs"))` need no attention. `walk_set` builds on `walk_relative` and also stays as it is.

`walk_paths` takes only a root. The places that need full paths both construct their walker with empty options, so an options parameter would have no user. It passes `{}` for the options, which is what those tests pass to `Walker` today.

For a root that is a file, the present test asserts that one file comes out, that its path is `tree.path("f.rs")`, that its relative path is empty, and that the next call answers false. Comparing `walk_paths` with a list holding just `tree.path("f.rs")`, and `walk_relative` with a list holding one empty string, covers the same ground. A walk that yields nothing gives an empty list, and a walk that yields two files gives a list of two; either one fails the comparison. The empty string still has to be there as an element, so an empty relative path is not confused with no result.

Two things do differ in that test. It uses a separate walker for each of the two comparisons, where today one walker serves both checks. That loses nothing, because each list must have exactly one element, so both describe the same single file. Also, the `ASSERT_TRUE` stops the test when no file comes out, since `file` would otherwise be read without having been filled. Comparing whole lists reads no such object, so a plain `EXPECT_EQ` is safe, and the link checks below it can still report their own results.

In the test on the form of the root, the outer loop over the roots stays and gathers the results in the same order. For the root "p/" the present inner loop stores "p/sub/a.rs", and for "./p" it stores "./p/sub/a.rs". `walk_paths` gives a one-element list for each of these, and its string is moved into `paths`, so the final comparison sees the same strings in the same places. The walks must still run before the working folder is put back, because the roots are relative. They do, since `walk_paths` finishes its walk before it returns.

The second piece of plumbing is the list of files. The table of ignore cases and the test without ignore files both spell out a vector of string pairs, and both loop over it with a structured binding to call `tree.write`. I give the list type the name `TreeFiles` and put the loop in `write_files`. A method on `TempTree` would be another possible home, but that is a shared test header and the need is local to these tests, so a function beside the walking helpers is enough.

`write_files` takes a prefix, because the two users place their trees slightly differently. The table writes each row under "p/", while the other test repeats "p/" in each of its eight paths. With the prefix as an argument, the row "src/gen/x.rs" is written to "p/src/gen/x.rs", which is the path spelled in full today. The prefix is joined as it stands, without a slash of its own, and the comment says so, because a caller that passes "p" would otherwise get "psrc/gen/x.rs" and wonder why.

The test without ignore files also names `tree.path("p/src")` three times and places a lambda inside nested options. I keep the root in a local variable and name the predicate `prune_skip`, so the three expectations read as the same walk under three settings. The options keep their values: `ignore_files` is false in the second and third walk, and the predicate still answers true only for "skip". As before, `prune_folder` is set explicitly to `nullptr` where nothing is pruned. The expected sets do not change, so "skip/z.rs" must come out of the second walk and must be missing from the third.

A few small things follow from this. The comment at the top speaks of one of two helpers, which is no longer a correct count, so I word it without a number. The pair type and `std::move` come from `<utility>`, and `collect` names `std::string_view` in its signature, so I include both headers directly and do not rely on others to bring them in. In the struct of the table, the trailing comment on `scan` is aligned to the long vector type; with the short name that padding has no purpose, and the note on path and contents moves to `TreeFiles`.

No new cases are needed, since the existing tests exercise the helpers directly. The root tests pin down both members that `collect` can read, and a mistake in the prefix would change the trees behind the ignore rules and so the expected sets. What I still have to check is an ordinary build and run of these tests, with attention to the braced lists passed to `write_files` and `walk_set`, because they now rely on the parameter types to give them their meaning.

@@ -1,6 +1,6 @@
 /*
  * Walks small temporary trees and checks which files come out, in what order and under which
- * paths. Most tests write a tree, run a walker over it to the end through one of two helpers, and
+ * paths. Most tests write a tree, run a walker over it to the end through a shared helper, and
  * compare the relative paths as a set, or as a list where order or repeats matter. The subjects
  * are ignore files and their precedence, repositories and work trees, links, pruning by callback,
  * and roots given in unusual forms. A walker is pulled one file at a time, and a false result ends
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_tree.h"
@@ -25,15 +27,33 @@
 
 using testing::TempTree;
 
-std::vector<std::string> walk_relative(const std::string& root, WalkOptions options = {}) {
+// Files to write into a tree, each as a relative path and its contents.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files with `prefix` in front of each path. The prefix is joined as it stands, so one
+// that names a folder ends in a slash.
+void write_files(const TempTree& tree, const std::string& prefix, const TreeFiles& files) {
+  for (const auto& [path, contents] : files) tree.write(prefix + path, contents);
+}
+
+// Runs a walker over `root` to the end and collects one path of each file, in the order of the
+// walk. `member` says which one: the path below the root or the full path.
+std::vector<std::string> collect(const std::string& root, WalkOptions options, std::string_view WalkedFile::*member) {
   Walker walker(root, std::move(options));
   std::vector<std::string> files;
-  // One object is refilled by each call, so the relative path is stored as a string of its own
-  // before the next one.
+  // One object is refilled by each call, so the path is stored as a string of its own before the
+  // next one.
   WalkedFile file;
-  while (walker.next(file)) files.emplace_back(file.relative);
+  while (walker.next(file)) files.emplace_back(file.*member);
   return files;
 }
+
+std::vector<std::string> walk_relative(const std::string& root, WalkOptions options = {}) {
+  return collect(root, std::move(options), &WalkedFile::relative);
+}
+
+// The full paths, for tests of how the root stands at the front of them.
+std::vector<std::string> walk_paths(const std::string& root) { return collect(root, {}, &WalkedFile::path); }
 
 // For tests in which the order of the listing does not matter. A set also hides a file that is
 // yielded twice, so tests about repeats use the list.
@@ -49,8 +69,8 @@
   // entered, so a "!" rule for a file inside it has no effect.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
-    std::string scan;                                        // folder to walk, relative
+    TreeFiles files;
+    std::string scan;  // folder to walk, relative
     std::set<std::string> expected;
   } cases[] = {
       {"gitignore outside a repository has no effect",
@@ -123,7 +143,7 @@
   for (const auto& c : cases) {
     // A new tree for each row, so no rule file from one row can reach another.
     TempTree tree;
-    for (const auto& [path, contents] : c.files) tree.write("p/" + path, contents);
+    write_files(tree, "p/", c.files);
     // An empty scan folder gives a root that ends in a slash, so these rows also cover that form.
     EXPECT_EQ(walk_set(tree.path("p/" + c.scan)), c.expected) << c.name;
   }
@@ -131,28 +151,25 @@
 
 TEST(Walker, WithoutIgnoreFilesEveryFileIsYielded) {
   TempTree tree;
-  for (const auto& [path, contents] : std::vector<std::pair<std::string, std::string>>{
-           {"p/.git/info/exclude", "secret.txt\n"},
-           {"p/.gitignore", "*.log\nsrc/gen/\n"},
-           {"p/src/.ignore", "build/\n"},
-           {"p/src/a.log", ""},
-           {"p/src/secret.txt", ""},
-           {"p/src/gen/x.rs", ""},
-           {"p/src/build/y.rs", ""},
-           {"p/src/skip/z.rs", ""},
-       }) {
-    tree.write(path, contents);
-  }
+  write_files(tree, "p/",
+              {{".git/info/exclude", "secret.txt\n"},
+               {".gitignore", "*.log\nsrc/gen/\n"},
+               {"src/.ignore", "build/\n"},
+               {"src/a.log", ""},
+               {"src/secret.txt", ""},
+               {"src/gen/x.rs", ""},
+               {"src/build/y.rs", ""},
+               {"src/skip/z.rs", ""}});
   // From the repository's subfolder, so the folders above would count too.
-  EXPECT_EQ(walk_set(tree.path("p/src")), (std::set<std::string>{".ignore", "skip/z.rs"}));
+  const std::string root = tree.path("p/src");
+  EXPECT_EQ(walk_set(root), (std::set<std::string>{".ignore", "skip/z.rs"}));
   // With ignore files off, the rules in .gitignore, .ignore and info/exclude are all without
   // effect, and .ignore comes out like an ordinary file.
-  EXPECT_EQ(walk_set(tree.path("p/src"), WalkOptions{.ignore_files = false, .prune_folder = nullptr}),
+  EXPECT_EQ(walk_set(root, {.ignore_files = false, .prune_folder = nullptr}),
             (std::set<std::string>{".ignore", "a.log", "secret.txt", "gen/x.rs", "build/y.rs", "skip/z.rs"}));
   // Pruning on request still applies.
-  EXPECT_EQ(walk_set(tree.path("p/src"),
-                     WalkOptions{.ignore_files = false,
-                                 .prune_folder = [](std::string_view relative) { return relative == "skip"; }}),
+  const auto prune_skip = [](std::string_view relative) { return relative == "skip"; };
+  EXPECT_EQ(walk_set(root, {.ignore_files = false, .prune_folder = prune_skip}),
             (std::set<std::string>{".ignore", "a.log", "secret.txt", "gen/x.rs", "build/y.rs"}));
 }
 
@@ -236,14 +253,10 @@
   tree.symlink("f.rs", "link.rs");
   tree.symlink("dir", "dir_link");
 
-  Walker file_walker(tree.path("f.rs"), {});
-  WalkedFile file;
   // A root that is a file is yielded as the single entry. Its relative path is empty because
   // nothing lies below the root, while the full path is the root as given.
-  ASSERT_TRUE(file_walker.next(file));
-  EXPECT_EQ(file.path, tree.path("f.rs"));
-  EXPECT_EQ(file.relative, "");
-  EXPECT_FALSE(file_walker.next(file));
+  EXPECT_EQ(walk_paths(tree.path("f.rs")), (std::vector<std::string>{tree.path("f.rs")}));
+  EXPECT_EQ(walk_relative(tree.path("f.rs")), (std::vector<std::string>{""}));
 
   // The root is resolved even though links are not followed by default; that setting concerns the
   // entries found during the walk.
@@ -264,9 +277,7 @@
   // The root is kept as written at the front of each path. "p/" gets no second slash, and "./" and
   // ".." are not simplified.
   for (const char* root : {"p", "p/", "./p", "p/sub/../sub"}) {
-    Walker walker(root, {});
-    WalkedFile file;
-    while (walker.next(file)) paths.emplace_back(file.path);
+    for (auto& path : walk_paths(root)) paths.push_back(std::move(path));
   }
   std::filesystem::current_path(cwd);
   EXPECT_EQ(paths, (std::vector<std::string>{"p/sub/a.rs", "p/sub/a.rs", "./p/sub/a.rs", "p/sub/../sub/a.rs"}));
